The tests check what kind of row a folder's row is and where opening it leads, but never the name that CartellaDellaRiga reads from it. Pin that name down for ordinary and odd folder names, including rows that RigheCartella builds, so that a wrongly cut name is noticed.

CartellaDellaRiga is declared in composer/folder_steps.h as giving the name of the folder that a row stands for, yet no test calls it directly. The comment on the Aperta cases says that a folder row appends its name as it stands, odd bytes included. If Aperta uses CartellaDellaRiga, which is probable but would need checking, those cases cover it indirectly. Any other caller would depend on behaviour that no test states.

I want two tests, because the name can go wrong in two ways. The first is a table of literal rows with the expected name beside each, which fixes the cut itself. The second builds the row with RigheCartella and reads the name back, which fails if the two functions ever disagree about the mark in front of a folder. More Aperta cases would not do the same job, since they compare a whole path and so can't say which function is at fault.

The useful inputs are those where a careless cut gives a different answer. For "» » b" the name must be "» b", whereas searching for the last mark would give "b". For "»  " the name is a single space, which trimming would lose. A folder called "a.mel" must keep its ending, because only melodies are shown without it. At present no check calls CartellaDellaRiga with any of these rows; with the new table, each row is compared with its exact name.

For the round trip I list a single folder in "/", because the header says that the root has no row for the folder above. The folder "x;y" then gives the one row "» x;y", and the name read from it must be "x;y" again. I assert the row count before calling front(), so that an empty result fails cleanly. CartellaDellaRiga returns a std::string_view, so the vector of rows has to outlive the comparison. I leave out the "» .." row and melody rows, because the header promises a name only for a row that stands for a folder, and a test shouldn't settle more than that.

@@ -28,6 +28,16 @@
         EXPECT_EQ(GenereDi(riga), GenereRiga::Cartella) << riga;
     for (const char* riga : {"a", "..", ".", "a » b", " » a", "»", "»a", "\xC2 a"})
         EXPECT_EQ(GenereDi(riga), GenereRiga::Melodia) << riga;
+}
+
+// The name is all that follows the first "» ", as it stands: dots, spaces, a second "» ", an
+// extension and odd bytes are part of it.
+TEST(CartellaDellaRiga, IsAllThatFollowsTheRowsMark) {
+    const std::vector<std::pair<const char*, const char*>> righe = {
+        {"» a", "a"},     {"» b c", "b c"}, {"» .nascosta", ".nascosta"}, {"» a.mel", "a.mel"},
+        {"» ...", "..."}, {"» » b", "» b"}, {"»  ", " "},                 {"» \xFF;\n", "\xFF;\n"}};
+    for (const auto& [riga, nome] : righe)
+        EXPECT_EQ(CartellaDellaRiga(riga), nome) << riga;
 }
 
 // A folder row appends its name as it stands, odd bytes included, plus a separator; ".." drops the
@@ -85,6 +95,15 @@
     const VociCartella voci = {
         {"a;b.mel", false}, {"x;y", true}, {"\xFF.mel", false}, {"a\nb.mel", false}};
     EXPECT_EQ(RigheCartella("/m/", voci), (Testi{"» ..", "» x;y", "a\nb", "a;b", "\xFF"}));
+}
+
+// The row made for a folder gives that folder's name back unchanged.
+TEST(CartellaDellaRiga, GivesBackTheNameThatTheRowWasMadeFrom) {
+    for (const char* nome : {"a", "a b", "beta.mel", "x;y", "» x", "\xFF"}) {
+        const Testi righe = RigheCartella("/", {{nome, true}});
+        ASSERT_EQ(righe.size(), 1U) << nome;
+        EXPECT_EQ(CartellaDellaRiga(righe.front()), nome);
+    }
 }
 
 // "x.MEL" and "x.mel" give the one row "x", while "X.mel" is a row of its own and sorts before it.
